Walking an MP4 file does more work per box than the result needs. Every box header takes at least two reads of the source, every top-level box fills a temporary map that is then copied into the compact list, and every compatible brand in "ftyp" is a read of its own. Files with tens of thousands of fragments or a very long brand list pay for this on each small item. Make the walk and the brand list cheaper for such files. The reported fields, their values, the truncation flags and the handling of files cut short must stay as they are.

The cost of this extractor lies in what it does per small item, because payloads other than the interpreted ones are skipped. There are two such items: a box header in walk_boxes, and a four-byte brand in read_ftyp. Ordinary files have few of either, but a fragmented recording has a moof/mdat pair per fragment, and the caps allow 65536 top-level boxes and 262144 brands. At those counts, a constant factor per item is the whole running time.

The first cost is the header. walk_boxes seeks to p, reads the size with u32be, then reads the type with bytes(4). Each of these reads goes through SourceReader to RandomAccess::read_at, which returns a Result that is unwrapped and then checked for length. The two fields are adjacent, and the loop condition already guarantees that eight bytes lie in the range, so the second trip gains nothing. The type bytes are then copied into a BoxType array, because the view dies at the next read.

The second cost is the record. For each top-level box the code clears top.record, emplaces "size" and "type" with freshly built Values, and calls push, which has to match the map's keys against the list's own keys. Reusing the Map saves its vector allocation, but the key strings and Values are still built and destroyed each time. RecordList already offers add and set by key index, and its comment says they are meant for walks that know their keys and would rather not build a Map per record. This walk has exactly two fixed keys, so it is that case.

The third cost is the brand loop. It calls payload.bytes(4) once per brand, so a list of 10000 brands makes 10000 trips through the source, although the whole list is 40000 contiguous bytes. The bytes are cheap once they sit in a window or in memory; the repeated range checks and window lookups are not.

For the header I read both fields with a single u64be at offset p. The upper 32 bits are the size and the lower 32 bits are the type. Take a box that starts with 00 00 00 18 and then "ftyp". Today that is one read giving 24 and another giving four bytes to copy. With the single read, the value is 0x0000001866747970, which splits into 24 and 0x66747970. Both halves are plain numbers, so no view of the source has to outlive the next read and the array copy goes away.

I considered reading 16 bytes up front, so that the 64-bit size would come along too. I prefer not to, because most boxes do not carry that size, and a short result would then need its own handling when a small box sits at the end of the data. Reading at p + 8 only when size32 is 1 and at least 16 bytes remain keeps the condition as it stands and touches the same bytes as today. Since both reads are addressed by offset, the seek is no longer needed.

Once the type is a number, comparing it should be a number comparison too. Today is_type builds a ByteReader and compares byte by byte, up to three times per box. A small constexpr fourcc turns the known names into constants, including the one from formats::kIsoFileType, so the signature is still written in one place. The dispatch then becomes a switch. The depth test stays with "moov", so a "moov" at the depth limit is still skipped like any other box.

The report still needs the type as text. utf8_lossy is the general answer, but for four bytes below 0x80 the UTF-8 text is those same bytes, so one mask over the number decides whether the decoder is needed. "moov" passes the mask and becomes a four-character string directly. A type of A9 6E 61 6D gives 0xA96E616D, whose top bit is set, so it still goes to utf8_lossy and comes out as U+FFFD followed by "nam". Zero bytes are ASCII as well and are kept, as a lossless decoder would keep them. The same helper serves the major brand and the compatible brands.

For the brands I read blocks of 4096 bytes with clamped and decode each block through an in-memory Cursor. The block size is a multiple of four, so no brand straddles two blocks. With 10000 brands the source is asked 10 times instead of 10000. For a payload of 16 bytes, (n - 8) / 4 is 2, one block of 8 bytes is requested, and the two brands come out as they do now. Reading the entire list at once would be simpler, but at the cap it is a megabyte, and RandomAccess serves a request larger than one window from a buffer of that size. Blocks keep the memory constant.

Data that ends before the box does needs care, because bytes(4) and clamped behave differently there. Suppose a payload is stated as 16 bytes but only 13 can be read. Today the brand at offset 8 is read, the one at offset 12 fails, and the list holds one brand. With blocks, 8 bytes are wanted and 5 arrive, so the inner loop takes one brand, leaves the odd byte and stops because the block is short. If the data ends exactly on a block boundary, the next block is empty, which is also short, so the loop cannot spin.

The truncation flag has to mean the same thing. Today cut is true when the list has reached kMaxListedRecords and at least four more bytes remain. I compute the number of brands the box has room for, take the smaller of that and the cap, and call the list cut when the first exceeds the second and the list is full. With 262145 brands the payload is 1048588 bytes: the present loop stops at offset 1048584 with four bytes left and sets the flag, and the new condition compares 262145 with 262144 and sets it too. With exactly 262144 brands neither sets it.

I/O errors need no new handling. A failed header read still sets the flag on r, so the current level returns, and an enclosing level finds r not ok after its own next read and returns as well. In the brand loop a failed fetch gives an empty block and ends the list. In both cases walk_source reports the error kept by RandomAccess in place of whatever the walk collected, so it does not matter that a partial brand list could end at a different brand.

One cost moves slightly the other way. When a block crosses the end of a window, RandomAccess probably loads a new window that overlaps the old one by up to a page or so, where single-brand reads would rarely overlap. That is a few kilobytes per 64 KiB window and only for very long brand lists, so I accept it rather than align blocks to source offsets that read_ftyp does not know.

Tests should pin down the equivalence rather than the speed. The useful cases are a brand list longer than 1024 entries, so that it spans several blocks, with the first and last brand of each block checked; a list one above the cap and one exactly at it; a source that ends in the middle of a brand and one that ends on a block boundary; a box type with a byte above 0x7F; and a box with a 64-bit size followed by another box. A run over a file source as well as memory is worthwhile, since only the former goes through windows.

@@ -20,10 +20,30 @@
 
 namespace {
 
-using BoxType = std::array<uint8_t, 4>;
-
-std::string box_type(std::span<const uint8_t> type) {
-  return utf8_lossy(type);
+// The four bytes of a box type or brand as one big-endian number: read and compared at once.
+using FourCc = uint32_t;
+
+constexpr FourCc fourcc(std::string_view text) {
+  FourCc code = 0;
+  for (const char c : text)
+    code = (code << 8) | static_cast<uint8_t>(c);
+  return code;
+}
+
+constexpr FourCc kFtyp = fourcc(formats::kIsoFileType);
+constexpr FourCc kMoov = fourcc("moov");
+constexpr FourCc kMvhd = fourcc("mvhd");
+
+// Compatible brands are read this many bytes at a time: a multiple of 4, so none is split.
+constexpr uint64_t kBrandBlock = 4096;
+
+std::string fourcc_text(FourCc code) {
+  const std::array<uint8_t, 4> bytes{
+      static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+      static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  // ASCII, as nearly every type is, already is its own UTF-8.
+  if ((code & 0x80808080u) == 0) return std::string(bytes.begin(), bytes.end());
+  return utf8_lossy(bytes);
 }
 
 // A list's key and the key that says it was cut: set together, so that a later box replacing the
@@ -43,23 +63,30 @@
 void read_ftyp(Cursor payload, Namespace& ns) {
   const uint64_t n = payload.size();
   if (n < 4) return;
-  const auto major = payload.bytes(4);
+  const FourCc major = payload.u32be();
   if (!payload.ok()) return;
-  ns.set("major_brand", box_type(major));
+  ns.set("major_brand", fourcc_text(major));
   if (n < 8) return;
   const uint32_t minor = payload.u32be();
   if (!payload.ok()) return;
   ns.set("minor_version", minor);
   if (n < 12) return;
+  const uint64_t stated = (n - 8) / 4;
+  const uint64_t count = std::min<uint64_t>(stated, limits::kMaxListedRecords);
   List brands;
-  brands.reserve(static_cast<size_t>(std::min<uint64_t>((n - 8) / 4, limits::kMaxListedRecords)));
+  brands.reserve(static_cast<size_t>(count));
   uint64_t q = 8;
-  for (; n - q >= 4 && brands.size() < limits::kMaxListedRecords; q += 4) {
-    const auto brand = payload.bytes(4);
-    if (!payload.ok()) break;
-    brands.push_back(Value::text(box_type(brand)));
+  while (brands.size() < count) {
+    const uint64_t want = std::min<uint64_t>((count - brands.size()) * 4, kBrandBlock);
+    Cursor block(payload.clamped(q, want));
+    while (block.remaining() >= 4) {
+      brands.push_back(Value::text(fourcc_text(block.u32be())));
+    }
+    // The data ends before the box does: the brands read so far stay.
+    if (block.size() < want) break;
+    q += want;
   }
-  const bool cut = brands.size() >= limits::kMaxListedRecords && n - q >= 4;
+  const bool cut = stated > count && brands.size() == count;
   set_list(ns, "compatible_brands", std::move(brands), cut);
 }
 
@@ -81,21 +108,20 @@
          round3(static_cast<double>(duration) / static_cast<double>(timescale)));
 }
 
-bool is_type(const BoxType& type, std::string_view want) {
-  return ByteReader(type).matches(0, want);
-}
-
 }  // namespace
 
 // The top-level boxes, and whether the list stopped at its cap.
 struct BoxList {
+  // The indices of the list's keys, for filling records in place.
+  static constexpr size_t kSize = 0;
+  static constexpr size_t kType = 1;
   RecordList list{{"size", "type"}};
-  Map record;
   bool cut = false;
 };
 
 // Walks the boxes of [start, end), reading only their headers (and the few payloads it
-// interprets), so a multi-gigabyte "mdat" costs one header read. Each box is visited once, at
+// interprets), so a multi-gigabyte "mdat" costs one header read. A header is one read of the
+// source, two when it holds a 64-bit size. Each box is visited once, at
 // its own level, so the walk is linear in the number of boxes; the depth bound keeps the
 // recursion shallow. Data that ends early (a file cut short) ends the walk like the end of the
 // range.
@@ -103,18 +129,17 @@
                 Namespace& ns) {
   uint64_t p = start;
   while (end - p >= 8) {
-    r.seek(p);
-    const uint32_t size32 = r.u32be();
-    const auto type_bytes = r.bytes(4);
+    // The 32-bit size, then the type.
+    const uint64_t head = r.u64be(p);
     if (!r.ok()) return;
-    BoxType type{};
-    std::copy(type_bytes.begin(), type_bytes.end(), type.begin());
+    const auto size32 = static_cast<uint32_t>(head >> 32);
+    const auto type = static_cast<FourCc>(head);
     uint64_t size = size32;
     uint64_t header = 8;
     if (size32 == 0) {
       size = end - p;
     } else if (size32 == 1 && end - p >= 16) {
-      size = r.u64be();
+      size = r.u64be(p + 8);
       if (!r.ok()) return;
       header = 16;
     }
@@ -126,19 +151,26 @@
         top.cut = true;
         return;
       }
-      top.record.clear();
-      top.record.emplace("size", Value::uint64(size));
-      top.record.emplace("type", Value::text(box_type(type)));
-      top.list.push(top.record);
+      top.list.add();
+      top.list.set(BoxList::kSize, size);
+      top.list.set(BoxList::kType, fourcc_text(type));
     }
     const uint64_t payload = p + header;
     const uint64_t n = size - header;
-    if (is_type(type, formats::kIsoFileType)) {
-      read_ftyp(r.sub(payload, n), ns);
-    } else if (is_type(type, "mvhd")) {
-      read_mvhd(r.sub(payload, n), ns);
-    } else if (is_type(type, "moov") && depth < limits::kMaxBoxDepth) {
-      walk_boxes(r, payload, payload + n, depth + 1, top, ns);
+    switch (type) {
+      case kFtyp:
+        read_ftyp(r.sub(payload, n), ns);
+        break;
+      case kMvhd:
+        read_mvhd(r.sub(payload, n), ns);
+        break;
+      case kMoov:
+        if (depth < limits::kMaxBoxDepth) {
+          walk_boxes(r, payload, payload + n, depth + 1, top, ns);
+        }
+        break;
+      default:
+        break;
     }
     // size >= 8, so the walk always advances.
     p += size;
